Running `vantor --sync-to` with a new folder or user over a working set-up can break the old one. The earlier app password is forgotten first, so if the new password or the new settings then cannot be saved, the command exits with 1 and the earlier password is gone. The person who only tried to switch has to set syncing up again.

A set-up refused at either of these two points should leave the app password as it was before the command. If the earlier password cannot be put back, the error line should say so too.

`setUpSyncCommand` replaces an earlier set-up in three steps. It forgets the password kept under the old folder and user when that pair differs from the new one, then stores the new password, then writes the settings. The last two steps can fail, and each failure returns straight through `refuse`. By then the first step has already destroyed something that the earlier set-up needs, and nothing puts it back.

Take an earlier set-up for user `anna` with password `old-pw`, and a new one for user `ben` with `new-pw` on the same folder. If `store` fails, the present lines print "the app password could not be kept: ..." and return 1, with `old-pw` already forgotten. If `store` succeeds and `writeSettings` fails, the settings on disk probably still name `anna`, since a failed write should leave the old file in place. With the password file in use, `new-pw` now sits where `old-pw` was, so the next sync would probably log in as `anna` with `ben`'s password and be refused. With the new lines, both cases end with `new-pw` dropped and `old-pw` stored again for `anna`, and the first part of the message is unchanged.

The obvious alternative is to call `forget` only after the settings are written. The comment beside it explains why that does not work: `forget` also deletes the password file, so a late call would delete the password that `store` has just written there. A second `store` after it could repair that, but it would add a new way to fail after everything else had succeeded. I therefore keep the order, read the old password before `forget` runs, and restore it only on the failure paths.

Both failures need the same cleanup, so it goes into one helper, `undoSetUp`, which takes the refusal line and returns the line to print. When the tried pair differs from the old one, it forgets the tried pair first and stores the old password afterwards. That order matters for the same reason as before, because `forget` would otherwise delete the password file just restored. This also covers a first set-up with no earlier settings: if `writeSettings` fails there, the new password no longer stays behind with no settings naming it.

Setting up again with the same folder and user needs more care. There `store` overwrites the old password in place, and a `store` that fails may well have left the old one intact. Forgetting the pair at that point could lose a password that is still good. So for the same pair the helper forgets only when there was no earlier password, and it does not store again when a lookup already returns the old value. That lookup also avoids claiming that the old password could not be put back when it never went away.

Putting the password back can fail as well, for instance when the same full disk caused the first failure. The person then has to know that the earlier set-up no longer has its password, so the helper appends a clause with that second reason to the line. It stays one line on `err`, and the exit code is still 1. The only other visible cost is one additional password lookup when earlier settings exist, before anything is forgotten.

The successful path keeps its results. The old pair is still forgotten before `store`, `where` still reports where the new password went, and the "Syncing with" line follows as before. Comparing folder and user moves into `sameAccount`, because the set-up and the cleanup must agree on what counts as the same pair. One `Credentials` object now serves the calls here, built from the same two arguments as the temporaries it replaces.

A test should set up one account with the keyring off, make the settings write fail during a set-up for another user, and check for exit code 1 and for the first password under the first user. How to make that write fail while the password file stays writable still has to be checked against `writeSettings`. A second case should repeat this with no earlier set-up and expect no password to remain. A third should use the same folder and user with a different password and expect the earlier password afterwards.

@@ -88,6 +88,28 @@
     return 0;
 }
 
+// Whether both settings keep their password under the same folder and user.
+bool sameAccount(const sync::Settings& a, const sync::Settings& b) {
+    return a.folder == b.folder && a.user == b.user;
+}
+
+// Undoes the password changes of a set-up that failed part way: drops what was kept for `tried`
+// and puts back the password of the earlier settings. Gives the line to refuse with, which also
+// says when the earlier password could not be put back.
+std::string undoSetUp(const Credentials& credentials, const sync::Settings& tried,
+                      const std::optional<sync::Settings>& old,
+                      const std::optional<std::string>& oldPassword, std::string line) {
+    // Under the same folder and user a failed store() may have left the earlier password intact,
+    // so it is not forgotten here.
+    if (!oldPassword || !old || !sameAccount(*old, tried))
+        credentials.forget(tried.folder, tried.user);
+    if (!old || !oldPassword) return line;
+    if (credentials.password(old->folder, old->user) == oldPassword) return line;
+    if (const files::Status back = credentials.store(old->folder, old->user, *oldPassword); !back)
+        line += "; the earlier app password could not be put back: " + back.message();
+    return line;
+}
+
 struct Held {
     files::FolderLock lock;
     std::string why;  // empty when held
@@ -172,7 +194,8 @@
 }
 
 // Checks the address, the name and the password before anything is written, then stores the
-// password, saves the settings and runs a first sync under the same lock.
+// password, saves the settings and runs a first sync under the same lock. When the password or the
+// settings cannot be saved, the password of an earlier set-up is put back.
 int setUpSyncCommand(const std::filesystem::path& dataFolder, std::string_view url,
                      std::string_view user, std::istream& in, std::ostream& out, std::ostream& err,
                      const SyncOptions& options) {
@@ -216,22 +239,26 @@
     sync::Settings settings;
     settings.folder = std::get<sync::FolderAddress>(address).folder;
     settings.user = std::string(user);
+    const Credentials credentials(dataFolder, options.useKeyring);
+    const std::optional<sync::Settings> old = sync::readSettings(dataFolder);
+    // Read before anything is forgotten, so that a failure below can put it back.
+    std::optional<std::string> oldPassword;
+    if (old) oldPassword = credentials.password(old->folder, old->user);
     // A password kept under another folder or user would stay in the keyring with no settings
     // naming it. This must come before store(), because forget() also deletes the password file
     // that store() may be about to write.
-    if (const std::optional<sync::Settings> old = sync::readSettings(dataFolder)) {
-        if (old->folder != settings.folder || old->user != settings.user)
-            Credentials(dataFolder, options.useKeyring).forget(old->folder, old->user);
-    }
+    if (old && !sameAccount(*old, settings)) credentials.forget(old->folder, old->user);
     Credentials::Place where = Credentials::Place::File;
     // The password is kept before the settings are written, so a failure here does not leave new
     // settings without a password.
-    if (const files::Status kept = Credentials(dataFolder, options.useKeyring)
-                                       .store(settings.folder, settings.user, password, &where);
+    if (const files::Status kept =
+            credentials.store(settings.folder, settings.user, password, &where);
         !kept)
-        return refuse(err, "the app password could not be kept: " + kept.message());
+        return refuse(err, undoSetUp(credentials, settings, old, oldPassword,
+                                     "the app password could not be kept: " + kept.message()));
     if (const files::Status written = sync::writeSettings(dataFolder, settings); !written)
-        return refuse(err, "the sync settings could not be saved: " + written.message());
+        return refuse(err, undoSetUp(credentials, settings, old, oldPassword,
+                                     "the sync settings could not be saved: " + written.message()));
     out << "Syncing with " << settings.folder << " as " << settings.user << "; the app password is "
         << (where == Credentials::Place::Keyring ? "in the keyring."
                                                  : "in the data folder's sync-password file "
